idle() is meant to let callers take input at once, yet it can sleep on input it already holds. Bytes that reach a watched port, or a mouse click or movement that arrives while the caller is working, are collected at the start of the step, and then idle() still sleeps for up to a tenth of a second. Bytes that end the sleep also stay in the device until the following call. On the system clock, idle() should return promptly with such input ready to read. Bytes or clicks a caller leaves unread must not turn later calls into a busy loop.

The comment at the top promises that input is taken at once and that an idle station costs nearly nothing. The second half holds, but the first fails for two kinds of input: bytes on the watched ports and changes of the mouse. The order of the steps in idle() explains both.

On the system clock, idle() pumps the window, perhaps presents a frame, pumps again and calls pollPorts(). The only input it then looks at is `keyboard.pending() || quitRequested()`. If neither is true, it collects descriptors and sleeps in poll(). The trouble is that pollPorts() is documented to move data from the device into the port's buffer. Once that has happened, the descriptor is probably no longer readable, so poll() has nothing left to report.

Take a port with an empty buffer whose device receives 12 bytes while the caller is drawing. Under the present lines pollPorts() moves the 12 bytes, no key is pending, and wait stays at 0.1 if no earlier deadline was asked for. The call to poll() gets 100 ms, and the caller learns of the bytes only when that time is over or something unrelated happens. With the new lines the port's count goes from 0 to 12 during the step, takeInput() returns true and idle() returns without sleeping.

The end of the wait adds to the delay. When a byte arrives during the sleep, poll() returns, but only the window is pumped and the ports are not polled again. The caller gets control while the byte is still in the device, so a look at available() probably finds nothing. The next idle() then moves the byte into the buffer and, by the first fault, sleeps on it. One character can thus cost a full wait, although the wait was ended by that very character.

The mouse has the same fault in a smaller form. A click that arrives while the caller works is taken by one of the two pumps, which also empties the window system's queue. Say `pressed` goes from 0 to 1 there. The present condition does not look at the mouse, so the click sits in Mouse while idle() sleeps. In the new lines, the changed `pressed` is enough to return. The loop for a window without a descriptor has the same gap, because it breaks only for a ready port descriptor, a key or a quit.

The obvious remedy is to skip the sleep whenever a watched port has available() above zero or `pressed` is set. I reject it because idle() is also called from prompts and other nested loops that probably do not read the radio port. Bytes left there would make every idle() return at once, and the prompt would use a whole processor until it closed. The condition has to be that something came in during this step.

So idle() notes the state when the step starts: the waiting count of each watched port and a copy of the Mouse. InputMark holds that and answers whether a count has grown or the pointer has changed since. With 12 unread bytes at the start and 12 after the poll, the answer is no and the sleep happens as before. With 12 at the start and 15 after, the answer is yes once, and the next step starts from 15.

I compare port by port instead of summing. A port that loses its device might drop its buffer in the same step in which another port receives something, and a sum could hide the gain. For the mouse I compare position, `buttons` and `pressed`. I leave out `present` and `warpRequested`, since the first only says that a pointer exists and the second is a request from the program to the presenter. A second identical click before the first is taken does not change `pressed`, which is fine because takeButtons() reports the two as one anyway.

Keys keep their present rule: any pending key means no sleep, even one left over from an earlier step. Changing that would alter what callers get today, and it is not part of this problem. The caller's own deadline, given through wakeWithin(), still bounds the wait, and the line that cuts the wait to endAfter stays where it is. When takeInput() returns true, idle() leaves before that line, which gives the same result as setting wait to 0.0 does now.

Pumping, polling the ports and asking the question belong together, because leaving one out is exactly the present fault. I therefore put them in one lambda, takeInput(), and use it before the sleep, inside the short-step loop and after poll(). Before the sleep the order remains pump first, then ports. After the wait I ignore its result, since idle() returns either way; what matters is that the bytes are in the buffer by then. I keep these helpers local to this source, because the class declaration does not need to know about them.

The short-step loop needs more care. It now polls the ports in every step, so a port may close its device or connect a new one while the loop runs. A descriptor list built once before the loop could then name a closed descriptor. I build the list afresh in each step with portDescriptors(), which costs little at steps of 0.01 s. It also means that a watched port with no descriptor, such as a file read by the clock, is looked at between steps and not only at the end of the wait.

Ports passed to idle() as arguments are a separate matter. Today they take part in the wait but are not polled here, and I leave that as it is, because the caller that passes one probably moves its data itself. Their descriptors still end the wait, in the loop as well: `ready` breaks out even when takeInput() finds nothing new. A null pointer among them is still skipped, as the present lambda does. The manual clock never sleeps and returns before the mark is made, so scenario runs keep their course and pay nothing for it.

There is a small cost on the system clock: one short vector of counts per step, a few available() calls and a second round of polling after a sleep. Next to a sleep of up to a tenth of a second that is negligible. Some steps will return earlier than today, so a caller that counts idle() calls as a delay can see that delay shortened by port traffic or the mouse. That can already happen today, because a readable descriptor or a window event ends the wait.

A test can use a small SerialPort whose poll() moves prepared bytes into its buffer, on a headless platform with the system clock, watched through watchPort(). The first idle() should return well before the longest wait with the bytes available. A second idle() with those bytes unread should take roughly the full wait, which pins down that there is no busy loop. A further case should use a pipe as the descriptor, write to it during the sleep, and check that available() is above zero as soon as idle() returns. The mouse cases need a presenter with a window, so they probably have to be checked by hand.

@@ -8,6 +8,11 @@
 // has an event, a frame is due or the caller's next deadline comes (a tenth of a second at the
 // most), so the window never freezes, input is taken at once and an idle station costs nearly
 // nothing.
+//
+// Input is handed over on the pass it comes in: what came while the caller worked (a watched
+// port's bytes, a key, a change of the pointer) is taken before the sleep, and then there is no
+// sleep; what ends the sleep is taken before idle() returns. Bytes and clicks that the caller
+// leaves unread do not keep its later calls from sleeping.
 #include "platform/Platform.h"
 
 #include <algorithm>
@@ -15,8 +20,11 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Font.h"
 #include "platform/Presenter.h"
@@ -31,6 +39,59 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// The longest single wait on a window whose events have no descriptor to watch.
+constexpr double kWindowStep = 0.01;
+
+// What the program had been given when an idle step began: the bytes waiting in each watched port
+// and the state of the pointer. It tells whether more came in since. The comparison is with the
+// start of the step and not with "nothing waiting": a port's bytes left alone during a prompt, or
+// a click that nobody takes, would otherwise turn every later idle() into a busy loop.
+class InputMark {
+ public:
+  InputMark(const std::vector<SerialPort*>& ports, const Mouse& mouse)
+      : ports_(ports), mouse_(mouse), mouseThen_(mouse) {
+    waitingThen_.reserve(ports.size());
+    for (SerialPort* p : ports) waitingThen_.push_back(p->available());
+  }
+
+  // Port by port: one that lost its bytes with its device must not hide what another received.
+  bool portsGrew() const {
+    for (std::size_t i = 0; i < waitingThen_.size(); ++i)
+      if (ports_[i]->available() > waitingThen_[i]) return true;
+    return false;
+  }
+
+  bool pointerChanged() const {
+    return mouse_.x != mouseThen_.x || mouse_.y != mouseThen_.y ||
+           mouse_.buttons != mouseThen_.buttons || mouse_.pressed != mouseThen_.pressed;
+  }
+
+ private:
+  const std::vector<SerialPort*>& ports_;
+  const Mouse& mouse_;
+  const Mouse mouseThen_;
+  std::vector<int> waitingThen_;
+};
+
+// What a wait can watch of the ports as they are now; a port with nothing to watch is left out.
+std::vector<struct pollfd> portDescriptors(const std::vector<SerialPort*>& watched,
+                                           std::initializer_list<SerialPort*> asked) {
+  std::vector<struct pollfd> fds;
+  auto add = [&fds](const SerialPort* p) {
+    short events = 0;
+    const int fd = p ? p->waitFd(events) : -1;
+    if (fd >= 0 && events) fds.push_back({fd, events, 0});
+  };
+  for (const SerialPort* p : watched) add(p);
+  for (const SerialPort* p : asked) add(p);
+  return fds;
+}
+
+// Sleeps until a descriptor has an event or the time is over (0: only looks); true for an event.
+bool waitDescriptors(std::vector<struct pollfd>& fds, double seconds) {
+  return ::poll(fds.data(), fds.size(), static_cast<int>(std::ceil(seconds * 1000.0))) > 0;
 }
 
 }  // namespace
@@ -128,6 +189,14 @@
     return;
   }
   const bool window = presenter_ && !presenter_->headless();
+  const InputMark start(watched_, mouse);
+  // Takes what the window and the watched ports' devices hold; true when the caller has work:
+  // a key or the end of the run is waiting, or bytes or the pointer came in during this step.
+  auto takeInput = [&] {
+    if (window) presenter_->pump(keyboard, mouse);
+    pollPorts();
+    return keyboard.pending() || quitRequested() || start.portsGrew() || start.pointerChanged();
+  };
   if (window) {
     presenter_->pump(keyboard, mouse);
     const double sincePresent = steadySeconds() - lastPresent_;
@@ -135,39 +204,33 @@
       present();
     else if (screen.generation() != presentedGeneration_)
       wait = std::min(wait, 1.0 / 60.0 - sincePresent);  // the frame is due then
-    // What the window said since is taken now (and the window system's queue emptied, so that
-    // its descriptor tells of the next event).
-    presenter_->pump(keyboard, mouse);
-  }
-  pollPorts();
-  if (keyboard.pending() || quitRequested()) wait = 0.0;
+  }
+  // What the window said since is taken now (and the window system's queue emptied, so that its
+  // descriptor tells of the next event), and the ports' bytes with it. Their descriptors are
+  // silent about what was taken here, so a sleep would only keep it from the caller.
+  if (takeInput()) return;
   if (endAfter > 0.0 && clock) wait = std::min(wait, std::max(0.0, endAfter - clock->elapsed()));
   if (wait <= 0.0) return;
 
-  std::vector<struct pollfd> fds;
-  auto add = [&](SerialPort* p) {
-    short events = 0;
-    int fd = p ? p->waitFd(events) : -1;
-    if (fd >= 0 && events) fds.push_back({fd, events, 0});
-  };
-  for (SerialPort* p : watched_) add(p);
-  for (SerialPort* p : ports) add(p);
   const int windowFd = window ? presenter_->eventFd() : -1;
-  if (windowFd >= 0) fds.push_back({windowFd, POLLIN, 0});
   if (window && windowFd < 0) {
     // A window whose events cannot be watched with the ports: wait on it in short steps and
-    // look at the ports between them.
+    // take what came in between them.
     const double end = steadySeconds() + wait;
     for (double left = wait; left > 0.0; left = end - steadySeconds()) {
-      if (!fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0) break;
-      presenter_->waitEvents(std::min(left, 0.01));
-      presenter_->pump(keyboard, mouse);
-      if (keyboard.pending() || quitRequested()) break;
+      // Asked anew in every step: a port polled in the last one may have closed its device or
+      // opened it again.
+      std::vector<struct pollfd> fds = portDescriptors(watched_, ports);
+      const bool ready = waitDescriptors(fds, 0.0);
+      if (!ready) presenter_->waitEvents(std::min(left, kWindowStep));
+      if (takeInput() || ready) break;
     }
     return;
   }
-  ::poll(fds.data(), fds.size(), static_cast<int>(std::ceil(wait * 1000.0)));
-  if (window) presenter_->pump(keyboard, mouse);
+  std::vector<struct pollfd> fds = portDescriptors(watched_, ports);
+  if (windowFd >= 0) fds.push_back({windowFd, POLLIN, 0});
+  waitDescriptors(fds, wait);
+  takeInput();  // what ended the wait is there for the caller's next look
 }
 
 bool Platform::quitRequested() const { return presenter_ && presenter_->quitRequested(); }
